The extractor tests say too little about which key terms are returned and in what order. With an explicit limit or the default limit, only the number of terms is checked, so a result that keeps the wrong terms would pass. Please make the tests state exactly which terms survive both limits. They should also show that spellings and possessives count towards one total, that frequency outranks token count, that a frequent one-token word is dropped while its neighbours stay, and that the tokenizer's count for the space-prefixed word decides. The extractor's behaviour must not change.

Both limit checks look only at `size()`. `extract("Bravo Alpha Charlie Longword", 2, by_length)` has to return two terms, and the run over 250 generated words with limit 0 has to return 200. Neither says which terms those are, yet the purpose of a limit on a ranked list is to keep the best ones. An extractor that cut the list before sorting it would pass both checks.

The first case shows this with values. The check with limit 0 just above it already fixes the full ranking as "Charlie", "Longword", "Bravo", "Alpha". With limit 2, a wrong result of "Bravo" and "Alpha" satisfies the present check, because its size is 2. Comparing with `Words{"Charlie", "Longword"}` rejects that result and accepts only the head of the ranking. The comparison also implies the size, so nothing that is checked today gets lost.

The default limit can be treated the same way. The 250 words all differ and the lambda `two` gives each of them 2 tokens, so totals and token counts are equal throughout. The remaining rule is that the earlier representative comes first, which means the result must be the first 200 words of the text. I take the expected list from `candidate_words(text)`, assert that it holds 250 words and shorten it to 200. Collecting the words inside the generating loop would also work, but it would touch the loop for no gain. The assertion on 250 comes first because `resize(200)` would otherwise pad a list that was too short with empty strings.

The order itself also needs cases where the ranking rules pull in different directions. The comment "Equal totals: more tokens first" implies that totals decide first, but in the example below it every word occurs once. I use "Charlie Bravo Bravo Bravo" with `by_length`: " Bravo" has 6 bytes and 2 tokens but a total of 3, while " Charlie" has 4 tokens and a total of 1. The expected order is "Bravo", then "Charlie", and with limit 1 only "Bravo" remains. A ranking that put token count first would return "Charlie" in both calls.

Grouping needs a competitor too. The header describes the terms as grouped by ASCII case and ranked by frequency, so the total of a group should decide, not the count of its commonest spelling. In the new input "Ledger" occurs 3 times, and "Gateway" occurs 4 times across three spellings, with no spelling more than twice. "Gateway" has to come first, whereas a ranking by the best single spelling would compare 2 with 3 and reverse the order. I let one spelling occur twice on purpose, so that the case does not depend on how a tie between spellings is resolved.

Possessives belong next to that case, since they also decide what counts as one term. "Roadmap's" twice and "Roadmap" once should give a total of 3 against 2 for "Ledger". If the suffix stayed on, there would be three terms instead of two, so the comparison with the whole list catches it.

For the token filter I want a tokenizer that treats words differently within one call. In "meeting Gateway meeting Ledger meeting" the most frequent word gets 1 token and has to disappear, while the other two get 2 tokens and stay in text order. A second lambda returns 2 only for " Ledger" with the leading space. That turns the comment about how the phrase arrives into a check: if the bare word were counted, it would get 1 token and the result would be empty. The returned term must still be "Ledger" without the space.

I leave negative limits and limits above 200 alone, because neither the comments here nor the header say what they should do, and a test should not invent that contract. The new expectations follow from the stated rules, so the extractor itself needs no change. The cases need no further include either, since they use only the extractor, `Words`, lambdas over `std::string` and `size_t`, string literals and the assertion macros.

@@ -41,13 +41,31 @@
   EXPECT_EQ(ContextExtractor::extract("Kubernetes kubernetes KUBERNETES Kubernetes", 5, three),
             Words{"Kubernetes"});
 
+  // All spellings of a group count towards its total: "Gateway" occurs 4 times in three spellings
+  // and comes before "Ledger" with 3, although no spelling of it occurs more than twice.
+  EXPECT_EQ(ContextExtractor::extract("Ledger Ledger Ledger gateway Gateway GATEWAY Gateway", 5,
+                                      three),
+            (Words{"Gateway", "Ledger"}));
+
+  // A possessive counts as the word itself: 3 for "Roadmap" against 2 for "Ledger".
+  EXPECT_EQ(ContextExtractor::extract("Ledger Roadmap's Ledger Roadmap Roadmap's", 5, three),
+            (Words{"Roadmap", "Ledger"}));
+
   // Equal totals: more tokens first, then the earlier representative.
   auto by_length = [](const std::string& phrase) { return phrase.size() > 6 ? size_t{4} : size_t{2}; };
   // The phrase arrives with a leading space: " Bravo" and " Alpha" have 6 bytes and get 2 tokens,
   // the longer two get 4. A limit of 0 selects the default.
   EXPECT_EQ(ContextExtractor::extract("Bravo Alpha Charlie Longword", 0, by_length),
             (Words{"Charlie", "Longword", "Bravo", "Alpha"}));
-  EXPECT_EQ(ContextExtractor::extract("Bravo Alpha Charlie Longword", 2, by_length).size(), 2u);
+  // The limit keeps the head of the ranking, not the first words of the text.
+  EXPECT_EQ(ContextExtractor::extract("Bravo Alpha Charlie Longword", 2, by_length),
+            (Words{"Charlie", "Longword"}));
+
+  // The total comes before the token count: " Bravo" has 2 tokens and occurs three times, " Charlie"
+  // has 4 tokens and occurs once.
+  EXPECT_EQ(ContextExtractor::extract("Charlie Bravo Bravo Bravo", 0, by_length),
+            (Words{"Bravo", "Charlie"}));
+  EXPECT_EQ(ContextExtractor::extract("Charlie Bravo Bravo Bravo", 1, by_length), Words{"Bravo"});
 }
 
 TEST(ContextExtractor, WordsTheTokenizerWritesAsOneTokenAreNoKeyTerms) {
@@ -56,6 +74,21 @@
   EXPECT_TRUE(ContextExtractor::extract("Kubernetes Terraform", 0, one).empty());
   EXPECT_TRUE(ContextExtractor::extract("Kubernetes Terraform", 0, zero).empty());
   EXPECT_TRUE(ContextExtractor::extract("Kubernetes Terraform", 0, nullptr).empty());
+}
+
+TEST(ContextExtractor, TokenCountOfTheSpacedWordDecidesForEachTerm) {
+  // "meeting" is the most frequent word, but as one token it is dropped. The others stay.
+  auto common = [](const std::string& phrase) {
+    return phrase == " meeting" ? size_t{1} : size_t{2};
+  };
+  EXPECT_EQ(ContextExtractor::extract("meeting Gateway meeting Ledger meeting", 0, common),
+            (Words{"Gateway", "Ledger"}));
+
+  // Only the form with the leading space has 2 tokens. The returned term has no space.
+  auto spaced = [](const std::string& phrase) {
+    return phrase == " Ledger" ? size_t{2} : size_t{1};
+  };
+  EXPECT_EQ(ContextExtractor::extract("Ledger", 0, spaced), Words{"Ledger"});
 }
 
 TEST(ContextExtractor, DefaultLimitIsTwoHundredTerms) {
@@ -68,7 +101,11 @@
     text += " ";
   }
   auto two = [](const std::string&) { return size_t{2}; };
-  EXPECT_EQ(ContextExtractor::extract(text, 0, two).size(), 200u);
+  // Totals and token counts are all equal, so the first 200 words of the text remain, in order.
+  Words expected = ContextExtractor::candidate_words(text);
+  ASSERT_EQ(expected.size(), 250u);
+  expected.resize(200);
+  EXPECT_EQ(ContextExtractor::extract(text, 0, two), expected);
 }
 
 }  // namespace
